Undo and Redo in the rectified image window recompute the lengths of the computed measures even when no step was replayed, because there was none or because the undo stack refused it. A command that replays nothing should leave the measures alone. It should still refresh the command states and the selection's properties. After a step that was replayed, or that failed and was put back, the lengths must be recomputed as today. Also, when a replay ends in an exception, the shared undo handler keeps pointing at a progress object that no longer exists. That pointer must be cleared however the replay ends.

DoCmd_Undo and DoCmd_Redo both bind the handler, call ReplayStep and then call RecalcMeasures, InvalidateCommands and HandleSelectionChange. ReplayStep answers nothing, so the two commands cannot know whether anything was replayed. It returns at once when AppUndoStack is null or when CanRedo or CanUndo says that the document key has no step on that side. It also drops the result of AppUndoStack->Redo and AppUndoStack->Undo. In all these cases RecalcMeasures runs as if a step had been played.

The comment in DoCmd_Undo gives the reason for the recalculation: records keep lengths of the georeference they were made under, so a replay can bring back stale ones. That reason holds only when records were replayed. Without a replay, the command goes over the computed measures for nothing. If a stored length differs from what the current georeference gives, it is probably overwritten by a command that had nothing to undo. A user who wants that result has command 901 for it.

The second weakness is in the way ReplayStep ends. It gives the handler a pointer to progress, a local object, and takes it back with SetProgress(nullptr) on the last line. The flag replayShowsWhole_ is better protected, because the local struct TShowsWhole resets it in its destructor. If the stack call throws, the flag is reset and progress is destroyed, but the handler keeps the pointer.

I checked how likely such a throw is. The stack promises to answer kUndoStepFailed when a handler throws while records are replayed, so those exceptions do not come out. The notification at the end of a step is another matter: it refreshes the window, which can mean recording the whole drawing again, and memory can run out there. I infer that such an exception probably passes through Undo or Redo. One handler serves every rectified window and counts each replayed record until it is given null, so a later replay that does not set a progress of its own would use a dead object.

The stack's answer is the right thing to decide on. It documents 0 for done, 1 for nothing there, 2 for a wrong state, 10 for a bad argument and kUndoStepFailed, which is 20, for a step that failed and was put back. Calling CanUndo again in the commands would be simpler, but it would only cover the missing step and not a step that exists and is refused. ReplayStep is declared void in the class, so I leave its signature alone and let it recompute the lengths itself, since it holds the answer.

The value 20 needs care. A failed step has still touched the model: some records were replayed and then replayed the other way. Putting a changed measure back writes a recorded length too, and that length can belong to an older georeference. RecordsReplayed therefore accepts 0 and kUndoStepFailed, and refuses the other answers. Treating failure as "nothing happened" would lose a recalculation that takes place today.

Take a window whose key has no undo step. Today CanUndo answers 0, ReplayStep returns, and DoCmd_Undo still calls RecalcMeasures. With the new code ReplayStep returns at the same point and the measures are not touched. InvalidateCommands(false) and HandleSelectionChange() still run, because they stay in the command. If a step exists but the stack answers 2, today's code again recomputes, while the new code sees that 2 is not an accepted answer and does not.

Now take a step of 100 records on a drawing of 200 entities. The test is 100 > 200 / 4, that is 100 > 50, so the drawing is to be shown whole. If the refresh throws, today replayShowsWhole_ goes back to false but the handler still holds the address of progress. In the new code the destructor of TReplayLoan gives the handler null and resets the flag before progress itself is destroyed. If the same step ends with 0, both are reset in the same way and the lengths are then recomputed.

I replace TShowsWhole with TReplayLoan rather than adding a second guard next to it. The flag and the progress are set for the same stretch of work and have to end together. The class sets both in its constructor and is not copyable, so no copy can end the loan early. It accepts a null handler, as the present code does. A catch block around the stack call would also work, but it would repeat the cleanup on two paths.

The order of destruction matters. TReplayLoan is declared after progress in an inner block, so it is destroyed first and the handler never holds a pointer to a progress that is already gone. The block also closes the progress before RecalcMeasures runs, which is today's order, since progress currently ends when ReplayStep returns. Recomputing inside the block would keep the progress open during work that it does not count.

The threshold for showing the drawing whole keeps its formula and is still computed before the stack is called, so the entity count is the one from before the replay. The commands still bind the handler first. If an exception does come out, RecalcMeasures is skipped, as it is today, because the exception leaves both ReplayStep and the command. I use kUndoStepFailed by name, so I include the stack's header directly instead of relying on the handler's header to bring it in.

Tests should pin down the recalculation first. With a stored length made deliberately different from the georeferenced one, Undo and Redo on an empty history must leave it as it is, and a real step must bring it up to date. A step whose handler throws, so that the stack answers 20, must also end with current lengths. For the exception path, a refresh that throws at the end of a replay should be followed by a replay started directly on the stack, ideally under a memory checker, to show that the handler no longer uses the old progress.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "dravio/model/drawing.h"
+#include "platform/rewinda/undo.h"
 
 #include "velumo/foundation/long_work_progress.h"
 #include "velumo/foundation/messages.h"
@@ -16,6 +17,40 @@
 #include "velumo/rctfdimg/undo/rctfd_img_undo_handler.h"
 
 namespace velumo {
+
+namespace {
+
+// What a replay lends out while it runs: the progress to the handler, which
+// counts the records on it, and the window's flag that the drawing is shown
+// whole. Both are taken back on every way out, a throw included: the
+// handler serves all the windows and outlives the progress.
+class TReplayLoan {
+ public:
+  TReplayLoan(IRctfdImg_UndoRedo_Handler* handler, TLongWorkProgress* progress, bool& showsWhole,
+              bool whole)
+      : handler_(handler), showsWhole_(showsWhole) {
+    showsWhole_ = whole;
+    if (handler_) handler_->SetProgress(progress);
+  }
+  TReplayLoan(const TReplayLoan&) = delete;
+  TReplayLoan& operator=(const TReplayLoan&) = delete;
+  ~TReplayLoan() {
+    if (handler_) handler_->SetProgress(nullptr);
+    showsWhole_ = false;
+  }
+
+ private:
+  IRctfdImg_UndoRedo_Handler* handler_;
+  bool& showsWhole_;
+};
+
+// Whether the stack's answer to Undo or Redo tells of records replayed. A
+// step that failed counts: putting it back replayed its records too.
+bool RecordsReplayed(int answer) {
+  return answer == 0 || answer == Rewinda::kUndoStepFailed;
+}
+
+}  // namespace
 
 std::int32_t TRectifiedImageForm::DocKey() const {
   return RctfdDocKey(cmpId_);
@@ -41,30 +76,26 @@
   if (!AppUndoStack || !(redo ? AppUndoStack->CanRedo(DocKey()) : AppUndoStack->CanUndo(DocKey())))
     return;
   const std::size_t records = AppUndoStack->NextStepRecords(DocKey(), redo);
-  TLongWorkProgress progress(this, GetMsg(redo ? msg::m23702 : msg::m23701), records);
   // An entity shown alone costs about what four cost when the drawing is
   // shown whole.
-  struct TShowsWhole {
-    bool& flag;
-    ~TShowsWhole() { flag = false; }
-  } showsWhole{replayShowsWhole_};
-  replayShowsWhole_ = drawing_ && records > drawing_->GetEntityCount() / 4;
-  IRctfdImg_UndoRedo_Handler* handler = UndoHandler(false);
-  if (handler) handler->SetProgress(&progress);
-  if (redo)
-    AppUndoStack->Redo(DocKey());
-  else
-    AppUndoStack->Undo(DocKey());
-  if (handler) handler->SetProgress(nullptr);
+  const bool whole = drawing_ && records > drawing_->GetEntityCount() / 4;
+  int answer = 0;
+  {
+    TLongWorkProgress progress(this, GetMsg(redo ? msg::m23702 : msg::m23701), records);
+    // Declared after the progress, so that it ends before it.
+    const TReplayLoan loan(UndoHandler(false), &progress, replayShowsWhole_, whole);
+    answer = redo ? AppUndoStack->Redo(DocKey()) : AppUndoStack->Undo(DocKey());
+  }
+  // Records keep lengths of the georeference they were made under; the
+  // replay took the space points of the vectors it brought back anew.
+  // Without a replay the measures stay as they are.
+  if (RecordsReplayed(answer)) RecalcMeasures();
 }
 
 void TRectifiedImageForm::DoCmd_Undo() {
   // The handler replays into the window that gives the command.
   UndoHandler(true);
   ReplayStep(false);
-  // Records keep lengths of the georeference they were made under; the
-  // replay took the space points of the vectors it brought back anew.
-  RecalcMeasures();
   InvalidateCommands(false);
   HandleSelectionChange();
 }
@@ -72,7 +103,6 @@
 void TRectifiedImageForm::DoCmd_Redo() {
   UndoHandler(true);
   ReplayStep(true);
-  RecalcMeasures();
   InvalidateCommands(false);
   HandleSelectionChange();
 }
